When a material's density is typed or stored with a decimal comma, such as 7,85e-06, both reading and writing the material file refuse it. The refusal quotes the text back but does not say what the same number looks like in the form the file accepts. Decimal commas are normal for Russian-speaking users, so the refusal should also show the density spelled with a point, in the user's language, whenever that spelling would be accepted. Such values must still be refused, never converted silently, and messages for other bad densities should stay as they are.

Both directions run the density text through ParseDensity, which drops spaces and tabs at the ends and hands the rest to host::sys::parseReal. That parser is strict and does not take a comma, and the comment in the reader says outright that "7,85" is no density. The reader then refuses with kDensityNotANumber and the writer with kDensityNotWritable. Each message gets the offending text as an argument, but neither gets anything that depends on the comma, so "7,85" is treated exactly like "abc".

That loses something useful. A text with a decimal comma is the one malformed density where the intended value can be guessed well, and it is a likely slip in a product whose texts are also in Russian. The program can work out the accepted spelling, so it can show it rather than leave the user to find the wrong character.

Accepting the comma outright would be shorter, but I don't want it. The reader returns the density as text, so a comma that got through would reach callers that probably expect a point, and converting it would mean the value returned is no longer the one in the file. A text like "1,234" is also ambiguous: it may be a little over one, or a thousand with a separator. For a density, a wrong guess is worse than a refusal, so the file rules stay as they are and the suggestion is only words in the message.

I add the suggestion as a suffix to the two existing messages instead of writing a comma variant of each. The reader's message carries a line number and the writer's carries the upper limit, so separate variants would mean two more texts in two languages that have to be kept in step. With a suffix, the present wording stays whole at the front, and one TwoLanguageText serves both directions. DecimalCommaHint answers an empty string when there is nothing to suggest, so the callers need no extra branch.

The suggestion must not lead to a second refusal. DecimalCommaHint therefore replaces the first comma with a point and checks the result against the full rule: a number, above 0 and at most kMaxMaterialDensity. The writer already spells out that condition, so I move it into IsUsableDensity and let the writer and the hint share it. The reader keeps its separate checks, because it has a different message for each reason.

Take "7,85e-06" on line 2 of a file. Now ParseDensity fails and the error is kDensityNotANumber with the file name, 2 and "7,85e-06". Afterwards the same message ends with "; with a decimal point it would be 7.85e-06", and the read still fails. Writing "7,85" likewise still returns false, with the kDensityNotWritable message followed by the same words and 7.85. For "abc" there is no comma, the hint is empty and the message is what it is today.

The edge cases follow from checking the replaced text. "1,234,5" still holds a comma after one replacement and "1,234.5" ends up with two points, so neither parses and neither gets a hint. "0,0" and "-7,85" become numbers that are not above 0, and "250000,5" lies above the limit of 100000, so they get none either. Blanks around the number are trimmed from the suggestion with host::sys::trimBlanks, so " 7,85 " suggests 7.85 without stray spaces. "1,234" does get a suggestion of 1.234, which is acceptable because the user still has to decide.

A test should pin down that "7,85e-06" is refused in both directions and that the error contains 7.85e-06 after the new words, in English and in Russian. It should also check that "abc", "1,234,5" and "-7,85" produce errors without the suffix. The signatures and return values do not change, so the dialogs that call these functions only receive a longer error string in the comma case. An existing test that compares the whole error for a comma density would have to be checked, while one that looks for a part of the current wording still holds.

@@ -64,6 +64,12 @@
 constexpr TwoLanguageText kDensityTooLarge = {
     "%s, line %d: the density %s is above %g, the largest a material may have",
     "%s, строка %d: плотность %s больше %g, наибольшей плотности материала",
+};
+
+// Follows a message that refuses a density written with a decimal comma. Printf argument: the density with a point.
+constexpr TwoLanguageText kDensityWithPoint = {
+    "; with a decimal point it would be %s",
+    "; с десятичной точкой это было бы %s",
 };
 
 // Printf arguments: the file, the line, its key.
@@ -152,6 +158,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return host::sys::parseReal(text);
+}
+
+// True for a density text the reader takes: a number above 0 and at most the largest.
+bool IsUsableDensity(std::string_view text) {
+    const host::sys::Parsed<double> value = ParseDensity(text);
+    return value.ok() && value.value > 0.0 && value.value <= kMaxMaterialDensity;
+}
+
+// The end of the message that refuses `density`: how it is written with a point when a decimal comma is all that
+// is wrong with it ("7,85" gives 7.85). Empty for every other text, so that no density is proposed that would be
+// refused in its turn ("1,234,5", "-7,85").
+std::string DecimalCommaHint(std::string_view density) {
+    std::string withPoint(host::sys::trimBlanks(density));
+    const std::size_t comma = withPoint.find(',');
+    if (comma == std::string::npos) return {};
+    withPoint[comma] = '.';
+    if (!IsUsableDensity(withPoint)) return {};
+    return FormatLocalized(kDensityWithPoint, withPoint.c_str());
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
     // The whole text is the density ("abc" and "7,85" are none), in the range a job takes it in.
     const host::sys::Parsed<double> value = ParseDensity(readDensity);
     if (!value.ok()) {
-        return refuse(FormatLocalized(kDensityNotANumber, name.c_str(), densityLineNumber, readDensity.c_str()));
+        return refuse(FormatLocalized(kDensityNotANumber, name.c_str(), densityLineNumber, readDensity.c_str()) +
+                      DecimalCommaHint(readDensity));
     }
     if (!(value.value > 0.0)) {
         return refuse(FormatLocalized(kDensityNotAbove0, name.c_str(), densityLineNumber, readDensity.c_str()));
@@ -235,11 +260,11 @@
     }
     // A file is written only when its reader takes it back: a density that is no number, not above 0 or above
     // the largest would be refused at the next Select.
-    const host::sys::Parsed<double> value = ParseDensity(density);
-    if (!value.ok() || !(value.value > 0.0) || value.value > kMaxMaterialDensity) {
+    if (!IsUsableDensity(density)) {
         if (error)
             *error = FormatLocalized(kDensityNotWritable, path.string().c_str(), std::string(density).c_str(),
-                                     kMaxMaterialDensity);
+                                     kMaxMaterialDensity) +
+                     DecimalCommaHint(density);
         return false;
     }
     TextLineWriter file(path);
